PresetsController::runAsOneEdit is what turns a preset load into one undo step, but the preset bar tests never look at it. A load that bypassed it, ran it twice or changed the sound outside it would still pass, and undo would then break unnoticed. Please cover it. A load by next, previous or the menu should be exactly one edit containing the whole change of the sound. A dismissed menu, an empty folder and saving should make none. In the open editor, the modified mark and the steps shown should be right as soon as the load returns.

PresetsController has a public member, runAsOneEdit, which its header describes as running a change of the sound as one undo step. The editor sets it, and when it is empty the change just runs. The fixture here builds a controller without an editor and leaves that member alone, so its tests take the branch where the change just runs. That branch deserves its coverage, but it is not the one a user gets.

The existing checks look at results: after a click, x0() has the value of the expected preset. That says nothing about how the value arrived. If loadNext() called the processor directly and forgot the hook, x0() would still be right and the fixture's tests would still pass. The user would notice only on pressing undo, when the load turns out not to be a step of its own.

The simplest instrument is a stand-in for the editor inside the fixture. I add recordEdits(), which installs a hook that reads x0(), runs the change, reads x0() again and stores the pair. Slot 0's X is the natural probe, because the presets written by this fixture already differ in exactly that parameter. The pair shows both that an edit happened and that the load took place between its beginning and its end.

I do not install the recorder in SetUp, although that would be shorter. It would remove the empty hook from every test in the fixture, and the promise that the change just runs without one would lose its coverage. Tests that care about edits call recordEdits() themselves. The wrap-around test just above the new cases stays as it is and keeps exercising next and previous with no hook.

Comparing the recorded pairs goes into expectEdits(), which first asserts the number of edits and then compares each pair with EXPECT_FLOAT_EQ. The count has to be an assertion and not an expectation, since the loop indexes both vectors. An empty list of expected edits is a valid argument, so the cases that must produce no edit read the same way as the others.

The first new test goes through the ways to a load: next, previous, another preset from the menu, and the current preset from the menu. Before each one it sets the name to "B" and X to 0.9, a value that none of the three presets holds. Starting from a distinct value matters for the last case in particular. Reloading the current preset after a change must also be undoable, and without the 0.9 its edit could look like no change at all.

Take next from "B" as an example. The presets A, B and C hold X = 0.1, 0.2 and 0.3, so the click must leave x0() at 0.3. A check of the result alone accepts that whether or not the hook was involved. The new test expects a single pair of 0.9 and 0.3. A load that went round the hook gives an empty list and fails on the count, and a load that ran the hook twice gives two entries and fails there too. Choosing entry 2 from the menu gives the pair 0.9 and 0.2 in the same way.

A recorder cannot show everything. If part of the load happened before or after the hook, slot 0's X might still change inside it, and the pair would look perfect. The second new test therefore uses a hook that counts the call and does not run the change. After next, previous and a menu choice, the count must be 3, while X is still 0.9, slot 3's Y is still 0.6 and the view modes are still the ones set beforehand. Anything that moved would be something undo cannot account for.

I leave the preset name out of that second test on purpose. The header speaks of a change of the sound, and whether the name is set inside the hook or just after it is probably a detail of the controller that I should not pin down here. The view modes are different: the processor's header says that loading a preset file returns every view to the pad, so they belong to the load itself.

Running the held-back change later, to prove that it works after all, is tempting but wrong. The hook receives a reference to a function that may capture locals of the caller, so keeping it beyond the call would be unsafe. The recording test already shows that running the change loads the preset, so counting is enough here.

The opposite direction matters as well, because an undo step that does nothing is irritating. A dismissed menu, result 0, must record no edit, and I check that at the end of the first new test. The empty-folder test installs the recorder before its loop and expects an empty list in both rounds, next to its existing check that the menu has no entries. There the hook must not run at all, even around a change that would turn out to do nothing.

Saving is the other action that must not become an undo step, because it writes the sound without changing it. The saving test mixes saves, refusals and two loads from the menu, so I record it from the beginning and compare the complete list at the end. The expected pairs are 0.75 to xFor(0) and 0.0 to 0.75, one for each load. If any save or refused name went through the hook, the list would be longer than two.

All of this still leaves the real editor open, since the fixture supplies its own hook. In the editor's modified-mark test I check that the controller's runAsOneEdit is set, and then look at the state straight after loadNext(), before the next tick. MainComponent documents that a change run as one edit brings the blocks and the modified mark up to date before the step ends. So isModified() must already be false, and block 2 must show the preset's value for step 7 instead of the 0.25 drawn just before. At present only the label after a tick is checked, which the periodic refresh could put right on its own. I keep that check.

I take the expected step from the block before it is overwritten instead of writing a literal, so the test does not depend on what a new instance's steps contain. The refresh inside the load is documented on the editor's side, and I expect the constructor to connect the two, but that still has to be confirmed by running the test. No production code has to change for any of this. If one of the new checks fails, it points to a real gap in how a load becomes an undo step.

@@ -74,6 +74,34 @@
         pumpMessages();
     }
 
+    /** One change run through runAsOneEdit: slot 0's X as it began and as it ended. */
+    struct Edit
+    {
+        float before, after;
+    };
+
+    /** Stands in for the editor, which makes an undo step of each change: runs and records it. */
+    void recordEdits()
+    {
+        controller->runAsOneEdit = [this] (const std::function<void()>& change) {
+            const auto before = x0();
+            change();
+            edits.push_back ({ before, x0() });
+        };
+    }
+
+    void expectEdits (const std::vector<Edit>& expected) const
+    {
+        ASSERT_EQ (edits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_FLOAT_EQ (edits[i].before, expected[i].before);
+            EXPECT_FLOAT_EQ (edits[i].after, expected[i].after);
+        }
+    }
+
+    std::vector<Edit> edits;
     std::unique_ptr<BraidmixAudioProcessor> processor;
     std::unique_ptr<HeaderView> header;
     std::unique_ptr<PresetsController> controller;
@@ -161,8 +189,69 @@
     }
 }
 
+// Each way to a load is one undo step: the preset's sound arrives inside a single runAsOneEdit,
+// also when the preset is the current one. A dismissed menu makes no step.
+TEST_F (PresetBarTest, EachLoadRunsAsOneEdit)
+{
+    writePresets ({ "A", "B", "C" }); // X = 0.1, 0.2, 0.3
+    ASSERT_EQ (entriesOf (controller->createPresetMenu()).size(), 3u);
+    recordEdits();
+
+    const struct
+    {
+        const char* way;
+        std::function<void()> load;
+        float x;
+    } cases[] = {
+        { "next", [&] { click (*header->nextButton); }, 0.3f },
+        { "previous", [&] { click (*header->prevButton); }, 0.1f },
+        { "another from the menu", [&] { controller->presetMenuItemChosen (1); }, 0.1f },
+        { "the current one from the menu", [&] { controller->presetMenuItemChosen (2); }, 0.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        processor->setPresetName ("B");
+        braidmix_test::setParameter (*processor, "x_ctl_0", 0.9f);
+        edits.clear();
+        c.load();
+        expectEdits ({ { 0.9f, c.x } });
+        EXPECT_FLOAT_EQ (x0(), c.x);
+    }
+
+    edits.clear();
+    controller->presetMenuItemChosen (0);
+    expectEdits ({});
+}
+
+// The sound changes nowhere but inside the edit: with the change held back, a load leaves the
+// parameters and the views as they were, so the undo step misses nothing of it.
+TEST_F (PresetBarTest, ALoadChangesNothingOutsideItsEdit)
+{
+    writePresets ({ "A", "B" });
+    ASSERT_EQ (entriesOf (controller->createPresetMenu()).size(), 2u);
+    processor->setPresetName ("A");
+    braidmix_test::setParameter (*processor, "x_ctl_0", 0.9f);
+    braidmix_test::setParameter (*processor, "y_ctl_3", 0.6f);
+    const std::array<int, numSlots> views { 1, 2, 0, 1, 2, 0 };
+    processor->applyViewModes (views);
+
+    int heldBack = 0;
+    controller->runAsOneEdit = [&heldBack] (const std::function<void()>&) { ++heldBack; };
+    click (*header->nextButton);
+    click (*header->prevButton);
+    controller->presetMenuItemChosen (2);
+
+    EXPECT_EQ (heldBack, 3);
+    EXPECT_FLOAT_EQ (x0(), 0.9f);
+    EXPECT_FLOAT_EQ (processor->parameterState().getRawParameterValue ("y_ctl_3")->load(), 0.6f);
+    EXPECT_EQ (processor->viewModes(), views);
+}
+
 TEST_F (PresetBarTest, EmptyFolderDoesNothing)
 {
+    recordEdits();
     for (const bool created : { false, true })
     {
         if (created)
@@ -174,6 +263,7 @@
         EXPECT_EQ (processor->presetName(), "INIT");
         EXPECT_FLOAT_EQ (x0(), 0.5f);
         EXPECT_TRUE (entriesOf (controller->createPresetMenu()).empty());
+        expectEdits ({});
     }
 }
 
@@ -208,6 +298,7 @@
 TEST_F (PresetBarTest, SavingAddsThePresetAndAsksBeforeReplacing)
 {
     writePresets ({ "Alpha" });
+    recordEdits();
     braidmix_test::setParameter (*processor, "x_ctl_0", 0.25f);
 
     EXPECT_EQ (controller->saveCurrentAs ("  Beta Two ", false), PresetsController::SaveResult::saved);
@@ -235,6 +326,9 @@
     }
     EXPECT_EQ (entriesOf (controller->createPresetMenu()).size(), 2u);
     EXPECT_EQ (processor->presetName(), "Alpha");
+
+    // The two loads from the menu are undo steps; no save is, done or refused.
+    expectEdits ({ { 0.75f, xFor (0) }, { 0.0f, 0.75f } });
 }
 
 // The disk button's prompt, driven as a user would: the name (prefilled with the current one),
@@ -316,12 +410,17 @@
     EXPECT_EQ (label.getText(), "Alpha") << "back to the preset's sound";
 
     auto steps = braidmix_test::parts (main).chainView.blocks[2]->steps (Axis::x);
+    const auto presetStep = steps[7];
     steps[7] = 0.25f;
     braidmix_test::parts (main).chainController.setSteps (2, Axis::x, steps);
     tick();
     EXPECT_EQ (label.getText(), "Alpha *");
 
+    EXPECT_TRUE (braidmix_test::parts (main).presetsController.runAsOneEdit != nullptr);
     braidmix_test::parts (main).presetsController.loadNext(); // the same, only preset: a load clears the mark
+    // The load's own undo step brings the editor up to date, without waiting for the timer.
+    EXPECT_FALSE (main.isModified());
+    EXPECT_FLOAT_EQ (braidmix_test::parts (main).chainView.blocks[2]->steps (Axis::x)[7], presetStep);
     tick();
     EXPECT_EQ (label.getText(), "Alpha");
 
